Opening the window insists on a 24-bit depth buffer and an 8-bit stencil buffer. On a driver that has no such configuration, `SdlWindow::open` gives up, although a smaller framebuffer could still show the game. Opening should settle for less depth or no stencil when the preferred sizes cannot be had, and log a warning that says which sizes the window really got. If no acceptable size works, the caller should still get `nullptr` and the error for the preferred sizes. A context that cannot be made current should count as a failure too. Drivers that open today must behave as before.

`SdlWindow::open` sets `SDL_GL_DEPTH_SIZE` to 24 and `SDL_GL_STENCIL_SIZE` to 8 once, then calls `SDL_CreateWindow` and `SDL_GL_CreateContext` once each. SDL treats these two sizes as minimums, so a driver without a configuration that reaches both makes one of the calls fail. `open` then fills `error` and returns `nullptr`. Nothing in the function distinguishes what the program must have, which is a double-buffered 3.3 core context, from what it would merely like to have.

The need is therefore a ranked list of acceptable sizes instead of one fixed pair. I keep 24 and 8 as the first entry, then ask for 24 and 0, and finally for 16 and 0. Each entry asks for no more than the one before it, so a later attempt can only widen the set of matching configurations. I drop the stencil before I reduce the depth, because less depth precision probably affects every 3D scene, while a missing stencil affects only effects that use one.

The context version, the core profile and double buffering stay outside that list. A lower context version would be a different program, and `present` relies on a back buffer to swap. They are set once before the first attempt and hold for all of them, since SDL keeps the attributes until they are changed. Only the depth and stencil sizes have to be set again for each attempt.

An attempt has to cover the window as well as the context. On some platforms the pixel format is fixed when the window is created, on others it is chosen with the context, so the same shortage can surface in either call. Retrying only `SDL_GL_CreateContext` on the existing window would repeat the same failure wherever the window already carries the unsuitable format. For that reason a failed attempt destroys its window, and the next attempt starts with a new one.

I put one attempt into a file-local function, `createWithFormat`, which either hands back both a window and a current context or leaves both pointers null. The alternative is to loop inside `open` and rely on the destructor of the owning object for cleanup. That would need a new `SdlWindow` per attempt and would mix the retry policy with the creation steps. With the function, `open` contains only the policy: try in order, stop at the first success, remember the first failure.

Cleanup order matters inside the function. The context goes before its window, as the destructor already does it. The text from `SDL_GetError` has to be copied before either is destroyed, because those SDL calls can overwrite the error. Both output pointers are then reset to null, so the destructor of the `SdlWindow` has nothing left to delete if every attempt fails.

The current code also ignores the result of `SDL_GL_MakeCurrent`. If that call fails, `open` carries on without a usable context, and the later `glGetString(GL_VERSION)` may return a null pointer that goes straight into a string concatenation. An attempt should count as successful only when its context is current, so I check this result as part of the attempt. Such a failure uses the existing "OpenGL 3.3 core context: " prefix and leads to the next format like any other. If it happens for all of them, the caller now gets `nullptr` instead of a window that cannot draw.

When all three attempts fail, I have to choose which error to return. I take the first one, because it belongs to the 24 and 8 request that is the only one made today, so the caller reads the same "SDL window: " or "OpenGL 3.3 core context: " text as before. The last error might occasionally be more informative, but it would describe a compromise that the caller never asked for. `error` is written only when `open` returns `nullptr`, so a successful fallback leaves the caller's string alone.

The function does not try to work out whether a failure comes from the framebuffer sizes. SDL reports failures as text, and matching that text per platform would be fragile. The price is that a failure with an unrelated cause, such as a window that cannot be created at all, is attempted three times before it is reported. That is acceptable on a path that ends in an error anyway.

A silent downgrade would be hard to diagnose, so a fallback logs a warning with the preferred sizes, the first failure and the sizes obtained. The obtained sizes come from `SDL_GL_GetAttribute` rather than from the list, because the requests are minimums: asking for 16 bits of depth may well produce 24. If SDL cannot report one of the sizes, the requested value stands in for it. The warning follows the existing line with the GL version and renderer, so that the driver is already named when the warning appears.

Take a driver whose only double-buffered configuration has 16 bits of depth and no stencil. Today the request for 24 and 8 fails, and `open` returns `nullptr` with SDL's reason in `error`. With the list, the attempts for 24 and 8 and for 24 and 0 fail and clean up, and the attempt for 16 and 0 succeeds. `open` returns the window, `error` is untouched, and the warning ends with "opened with 16-bit depth and no stencil".

Now take a driver that supports 24 and 8. The first attempt sets the same two sizes, creates the window from the same title, size and flags, and creates the context on it. The loop stops there and no warning appears. The vsync choice and the version line follow as they do now, so a test that expects a 1280 pixel wide drawable from an opened window should see no difference.

What still has to be checked is how the renderer reacts when there is no stencil buffer. In OpenGL the stencil test simply behaves as if it always passed when the framebuffer has none, so masking effects would draw too much, but nothing should fail outright. If the renderer draws into its own framebuffer objects and only copies the result to the window, the window's depth and stencil sizes probably do not matter to it at all. In either case the warning gives the person looking at the picture a starting point.

A test on a driver with the preferred sizes should pin down that `open` succeeds, that `error` stays as it was passed in, and that a `LogCapture` around the call contains no line with "could not open with". The fallback itself needs a driver that refuses the first request, which an ordinary test run does not provide. It would take a substitute for the SDL calls, and such a test should check that each failed attempt destroys its window and that the first error is the one returned. The comments about opening and about ownership also have to change, because they describe a single attempt that the destructor cleans up.

@@ -1,7 +1,9 @@
 /*
  * Opens an SDL window with an OpenGL 3.3 core context, reads its back buffer and paces its frames.
  * Opening starts SDL video once per process, then creates the window, the context and the swap
- * interval in that order, and reports a failure through the error string. A frame ends with
+ * interval in that order, and reports a failure through the error string. When the window or the
+ * context cannot be made with the preferred depth and stencil sizes, both are made again with
+ * smaller ones, and a warning names the sizes obtained. A frame ends with
  * finishFrame, which submits the GL work, followed by present, which swaps the buffers. A fence
  * kept from one present to the next stops the CPU from running far ahead of the GPU.
  */
@@ -20,6 +22,16 @@
 
 namespace eng {
 namespace {
+// Depth and stencil sizes of the window's framebuffer, in bits.
+struct FramebufferFormat {
+  int depthBits;
+  int stencilBits;
+};
+
+// The formats an open tries, the preferred one first. SDL takes the sizes as minimums, and a driver
+// may have no configuration that reaches them, so each entry asks for less than the one before.
+constexpr FramebufferFormat kFramebufferFormats[] = {{24, 8}, {24, 0}, {16, 0}};
+
 // Once per process (see the header comment); the error, if any, sticks.
 const std::string& startVideo() {
   // A local static runs this once; an empty string means success, and after a failure later calls
@@ -30,6 +42,46 @@
     return std::string();
   }();
   return error;
+}
+
+// For the log: "24-bit depth and 8-bit stencil", or "16-bit depth and no stencil".
+std::string describe(const FramebufferFormat& format) {
+  const std::string stencil = format.stencilBits > 0 ? std::to_string(format.stencilBits) + "-bit" : "no";
+  return std::to_string(format.depthBits) + "-bit depth and " + stencil + " stencil";
+}
+
+// The sizes the current context really has, which can be larger than the requested ones. A size
+// that SDL cannot report is given as requested.
+FramebufferFormat obtainedFormat(const FramebufferFormat& requested) {
+  FramebufferFormat obtained = requested;
+  int bits = 0;
+  if (SDL_GL_GetAttribute(SDL_GL_DEPTH_SIZE, &bits) == 0) obtained.depthBits = bits;
+  if (SDL_GL_GetAttribute(SDL_GL_STENCIL_SIZE, &bits) == 0) obtained.stencilBits = bits;
+  return obtained;
+}
+
+// One attempt: makes the window and its context with the given format and makes the context
+// current. On failure it returns false with `error` set and both pointers null. The window goes too,
+// because on some platforms it is tied to the format it was created with.
+bool createWithFormat(const WindowOptions& options, Uint32 flags, const FramebufferFormat& format,
+                      SDL_Window*& window, SDL_GLContext& context, std::string& error) {
+  SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, format.depthBits);
+  SDL_GL_SetAttribute(SDL_GL_STENCIL_SIZE, format.stencilBits);
+  window = SDL_CreateWindow(options.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
+                            options.width, options.height, flags);
+  if (!window) {
+    error = std::string("SDL window: ") + SDL_GetError();
+    return false;
+  }
+  context = SDL_GL_CreateContext(window);
+  if (context && SDL_GL_MakeCurrent(window, context) == 0) return true;
+  // Read before the cleanup, which can replace SDL's error text.
+  error = std::string("OpenGL 3.3 core context: ") + SDL_GetError();
+  if (context) SDL_GL_DeleteContext(context);
+  SDL_DestroyWindow(window);
+  context = nullptr;
+  window = nullptr;
+  return false;
 }
 }  // namespace
 
@@ -68,31 +120,34 @@
     error = startVideo();
     return nullptr;
   }
-  // Owned from the start, so each early return below destroys whatever was made so far.
+  // Owns the window and the context of the attempt that succeeds. An attempt that fails cleans up
+  // after itself and leaves both null.
   std::unique_ptr<SdlWindow> w(new SdlWindow());
   // SDL reads these attributes when it creates the window and context, so they must be set before
-  // both.
+  // both. They hold for every attempt; createWithFormat sets the depth and stencil sizes, which
+  // differ between attempts.
   SDL_GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, 3);
   SDL_GL_SetAttribute(SDL_GL_CONTEXT_MINOR_VERSION, 3);
   SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, SDL_GL_CONTEXT_PROFILE_CORE);
   SDL_GL_SetAttribute(SDL_GL_DOUBLEBUFFER, 1);
-  SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, 24);
-  SDL_GL_SetAttribute(SDL_GL_STENCIL_SIZE, 8);
   Uint32 flags = SDL_WINDOW_OPENGL | SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI;
   if (options.fullscreen) flags |= SDL_WINDOW_FULLSCREEN_DESKTOP;
-  w->window_ = SDL_CreateWindow(options.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
-                                options.width, options.height, flags);
-  if (!w->window_) {
-    error = std::string("SDL window: ") + SDL_GetError();
+  const FramebufferFormat* used = nullptr;
+  std::string firstFailure;
+  for (const FramebufferFormat& format : kFramebufferFormats) {
+    std::string failure;
+    if (createWithFormat(options, flags, format, w->window_, w->context_, failure)) {
+      used = &format;
+      break;
+    }
+    // Only the failure of the preferred format is kept: the others are about a compromise.
+    if (firstFailure.empty()) firstFailure = failure;
+  }
+  if (!used) {
+    error = firstFailure;
     return nullptr;
   }
   w->fullscreen_ = options.fullscreen;
-  w->context_ = SDL_GL_CreateContext(w->window_);
-  if (!w->context_) {
-    error = std::string("OpenGL 3.3 core context: ") + SDL_GetError();
-    return nullptr;
-  }
-  SDL_GL_MakeCurrent(w->window_, w->context_);
   if (options.vsync) {
     // Tries adaptive vsync (-1) first, which swaps late frames at once, then plain vsync (1).
     if (SDL_GL_SetSwapInterval(-1) != 0 && SDL_GL_SetSwapInterval(1) != 0) {
@@ -104,12 +159,18 @@
   }
   logMessage(std::string("window: OpenGL ") + reinterpret_cast<const char*>(glGetString(GL_VERSION)) + " on " +
              reinterpret_cast<const char*>(glGetString(GL_RENDERER)));
+  const FramebufferFormat& preferred = kFramebufferFormats[0];
+  if (used != &preferred) {
+    logWarning("window: could not open with " + describe(preferred) + " (" + firstFailure + "), opened with " +
+               describe(obtainedFormat(*used)));
+  }
   return w;
 }
 
 SdlWindow::~SdlWindow() {
   // The fence belongs to the context and must be deleted before it; the context in turn goes
-  // before its window. Any of them may be absent if opening failed.
+  // before its window. None of them exists if opening failed, because each failed attempt has
+  // already destroyed what it made.
   if (lastFrameDrawn_) glDeleteSync(static_cast<GLsync>(lastFrameDrawn_));
   if (context_) SDL_GL_DeleteContext(context_);
   if (window_) SDL_DestroyWindow(window_);
